The ClickFollowsTheLink test can pass without the link being followed. When a case clicks a link to the relation that is already open, the relation cursor holds the expected number before the click. The cursor checks should fail unless the click really moved the cursor, so that broken relation links are noticed.

The test opens a page through a go-to field, copies HuidigePersoon and HuidigeRelatie, clicks the link and compares the cursors. For a link starting with a percent sign the person cursor must equal the link's number and the relation cursor must equal its copy; for a bare number it is the other way round. This proves something only if the cursor differs from the link's number before the click. A relation page can link to itself, and then opening the page has already put the expected number in HuidigeRelatie.

Take a case that opens relation 14 and clicks link 14. At present HuidigeRelatie is 14 before the click, so the check for 14 succeeds even if the click handler does nothing. KlikLink does not help, because it returns true once the link is found and the mouse event is sent. With the relation cursor put on 3 first, an ignored click leaves 3 and the check fails, while a followed link gives 14. A case that opens person 1 and clicks %2 already tells 1 from 2; it now starts from 7 and still has to end at 2.

I set both cursors to fixed numbers instead of only clearing the one that the link sets. The other cursor is probably still 0 after a fresh read, and a copy of 0 cannot reveal a handler that wrongly resets it to 0. With 7 and 3 the "left alone" checks also catch that. Opening a different page first is no alternative, since the link to be clicked is on the page being shown. The right panel and the page text may also match beforehand for such a case, but the moved cursor is enough to show that the link was followed.

A later case could link to person 7 or relation 3 and bring the weakness back unnoticed. I therefore work out the link's number before the click and assert that it differs from the starting value of its cursor. The final checks then use that same number. The cursors are public members of the window, so the program itself needs no change.

@@ -325,19 +325,27 @@
     else
         GaNaarPersoon(g.pagina);
     ASSERT_EQ(venster->pctrViewer->currentIndex(), 0);
-    const int persoon = venster->HuidigePersoon;
-    const int relatie = venster->HuidigeRelatie;
+    const std::string link = g.link;
+    const bool naarPersoon = link[0] == '%';
+    const int nummer = std::stoi(naarPersoon ? link.substr(1) : link);
+    // The relation cases click the link to the relation already shown, whose number the cursor
+    // would hold without any click. Both cursors therefore start at a number that is not the
+    // link's: the click has to set the one and leave the other alone.
+    const int persoon = 7;
+    const int relatie = 3;
+    ASSERT_NE(nummer, naarPersoon ? persoon : relatie) << "the cursor could not show the click";
+    venster->HuidigePersoon = persoon;
+    venster->HuidigeRelatie = relatie;
     // On failure the link and the whole page text are printed, to see where the link was missing.
     ASSERT_TRUE(gdk::test::KlikLink(*venster, g.link)) << g.link << " in " << Pagina().toStdString();
     EXPECT_EQ(Rechts().toStdString(), g.status);
     EXPECT_TRUE(Pagina().contains(g.inhoud)) << Pagina().toStdString();
-    const std::string link = g.link;
-    if (link[0] == '%') {
-        EXPECT_EQ(venster->HuidigePersoon, std::stoi(link.substr(1)));
+    if (naarPersoon) {
+        EXPECT_EQ(venster->HuidigePersoon, nummer);
         EXPECT_EQ(venster->HuidigeRelatie, relatie);
     } else {
         // A relation link leaves the person cursor alone.
-        EXPECT_EQ(venster->HuidigeRelatie, std::stoi(link));
+        EXPECT_EQ(venster->HuidigeRelatie, nummer);
         EXPECT_EQ(venster->HuidigePersoon, persoon);
     }
 }
